The tests for the IOKit layer barely exercise it from inside its own callbacks, although that is how applications and drivers use it. The recording matching callback notes its call and leaves the iterator alone. The one callback that does read its iterator only counts services, so wrong or reordered services would pass.

Please cover callbacks that read their iterator and open, hold or close what they find, and a driver that publishes, terminates and sends results while answering a method call. The concurrent test should also check which services arrive and terminate, and in what order.

The gap starts in MatchingCalls. Its static callback takes the mutex, stores the thread id and the iterator, and wakes the waiters. It never calls IOIteratorNext, so the test that owns the record has to read the iterator afterwards on its own thread. That suits tests about batching, where the unread state is the subject, but an application normally reads the iterator inside the callback.

The concurrent test does have a callback of that second kind, a local struct called Churn. Its arrived function walks the iterator to the end, adds one to an atomic counter for each service and releases the service. The final check compares churn.seen with CHURNS, which is 40. That check says how many services arrived, but nothing about which ones they were.

A concrete case shows the weakness. Suppose the publishing thread gets registry ids 101, 102 and 103, and the layer hands over 101, 103, 102, or 101, 101, 103. The counter reads 3 in both cases, the same as for a correct delivery. If the test keeps the published ids and compares the whole sequence, both wrong deliveries fail, and the failure message prints the two vectors.

I therefore want a single recording type that can work either way. A default-constructed MatchingCalls stays as it is and leaves the iterator for the test. One constructed with a ServiceAction reads its iterator to the end, runs the action for each service and remembers the registry ids in reading order. Using the presence of the action as the switch avoids a separate flag that could contradict it.

The reading itself already exists in drain, which collects ids and releases each service. I prefer to give drain an optional action over writing a second loop, so the release rule stays in one place. The action runs while the reference from IOIteratorNext is still held, which is what lets it open or retain the service safely. Because drain is defined further down than MatchingCalls, a declaration ahead of the class is enough, and callers that pass only an iterator keep their current behaviour.

Lock order matters in the callback. The action may open a connection, and that reaches the driver, so the iterator has to be read before the record's mutex is taken. The ids are then appended under the same lock as the call entry. A test that returns from waiting on the number of services also sees everything the action wrote earlier on the run-loop thread, so the plain containers filled by these actions need no lock of their own, as long as the test reads them only after such a wait.

Waiting needs its own count. Two publications close together may arrive in one callback or in two, because services are added without a further call until the iterator has been read to its end. Waiting for two calls could then time out on a correct layer. Waiting for two services is right in both cases, so that is what waitForServices does, with the same WAIT limit as the existing wait.

Registration needs a first read as well, since the layer makes no call until the iterator has been read to its end. Applications usually handle this by calling their own callback once right after registering. The fixture's watch does the same, so the services already published go through the same action as later ones. That first read is recorded on the test thread, which is why the test that examines call threads starts at index 1.

For the first-publish side, one service exists before registration and three are published afterwards, each only after the previous one has been read. The expected record is four ids in publication order and four calls: the first read and three on the run-loop thread. Every callback opens its service and then lets the service handle go. The four connections must still answer a method call, and each session must end up with one call and one close.

For the service's whole life, the arrival action retains the service and opens it, while the termination action compares the incoming handle with the retained one, closes the connection and releases the service. With services a and b, terminating a must leave one live service handle and one live connection, with zero closes on b's session. The session of a must show exactly one close, even though the termination ends it and the callback then calls IOServiceClose too.

On the driver's side, the layer's contract allows a backend to publish, terminate and send from within a call, and says that no layer lock is held at that moment. FakeDriver runs its answer outside its own mutex, so an answer can do all three. I give each action its own selector and return its outcome in the output scalar: the new registry id for selector 1, and 1 or 0 for the other two. Terminating the same id a second time must give 0.

I deliberately have that driver terminate a different service, not the one being called. The contract says that answers from a terminated service do not go to the caller, but how that applies to a call already under way when its own service ends is less clear to me from the existing race test. With a separate child service every result is determined: the parent's call succeeds, the child's session closes once, and the child's connection answers TERMINATED_SERVICE_RESULT.

In the concurrent test, Churn gives way to two reading records, one for publications and one for terminations of OTHER_CLASS. The publishing thread stores each id before terminating it, and that vector is compared with both records after the join. This keeps the old requirement that 40 publications are seen although each service is terminated at once, and adds identity, order and the matching terminations. The loop of up to 100 settle calls also goes, because waiting on the record is bounded directly by WAIT.

What the tests should pin down is therefore the sequence of ids, the thread and iterator of later calls, the number of closes per session and the live connection counts. The additional iterators have to be released before the port is destroyed, since the fixture probably rejects any handle still alive at the end. The file also needs the headers map and utility, for the held services and for std::move.

@@ -2,7 +2,8 @@
  * Tests the IOKit layer against FakeDriver services published through IOKitTest::publishService.
  * The tests cover matching notifications and their iterators, termination, method-call plumbing,
  * asynchronous results through notification ports, handle references and misuse, injected
- * failures, and concurrent use. The fixture takes the CoreFoundation object and bad-handle counts
+ * failures, calls made from inside matching callbacks and driver methods, and concurrent use. The
+ * fixture takes the CoreFoundation object and bad-handle counts
  * at construction. In TearDown it terminates what it published, stops its run-loop thread and
  * checks that those counts and the live IOKit objects are back where they were. Notification ports
  * have their sources added on that thread, and settle uses it as a barrier. MatchingCalls and
@@ -23,8 +24,10 @@
 #include <condition_variable>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,9 +40,22 @@
 // Upper bound for every wait, so a missing callback fails the test instead of hanging it.
 constexpr auto WAIT = std::chrono::seconds(10);
 
-// Calls of a matching callback: the thread and the iterator of each.
+// What is done with each service read from an iterator, while its reference is still held.
+using ServiceAction = std::function<void(io_service_t)>;
+
+// Defined below; MatchingCalls reads its iterators with it.
+std::vector<uint64_t> drain(io_iterator_t iterator, const ServiceAction& onService = {});
+
+// Calls of a matching callback: the thread and the iterator of each, and the registry ids of the
+// services the callback read itself.
 class MatchingCalls {
 public:
+    // The callback only records its call and leaves the iterator for the test to read.
+    MatchingCalls() = default;
+    // The callback reads its iterator to the end, as an application's does, and calls onService
+    // for each service.
+    explicit MatchingCalls(ServiceAction onService) : m_onService(std::move(onService)) {}
+
     struct Entry {
         std::thread::id thread;
         io_iterator_t iterator;
@@ -50,8 +66,13 @@
     static void callback(void* refcon, io_iterator_t iterator)
     {
         auto* self = static_cast<MatchingCalls*>(refcon);
+        // Read before locking, because onService may call into the layer and its drivers.
+        std::vector<uint64_t> ids;
+        if (self->m_onService)
+            ids = drain(iterator, self->m_onService);
         std::lock_guard<std::mutex> lock(self->m_mutex);
         self->m_calls.push_back({std::this_thread::get_id(), iterator});
+        self->m_ids.insert(self->m_ids.end(), ids.begin(), ids.end());
         self->m_changed.notify_all();
     }
 
@@ -69,10 +90,26 @@
         return m_calls;
     }
 
+    // As waitFor, but counts the services the callback has read. One call may bring several.
+    bool waitForServices(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, WAIT, [&] { return m_ids.size() >= count; });
+    }
+
+    // The registry ids of the services the callback has read, in the order read.
+    std::vector<uint64_t> ids()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ids;
+    }
+
 private:
+    const ServiceAction m_onService;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Entry> m_calls;
+    std::vector<uint64_t> m_ids;
 };
 
 // Calls of the asynchronous-result callback. The callback's refcon is the
@@ -141,13 +178,15 @@
 }
 
 // Takes every service from the iterator (releasing each); their registry ids.
-std::vector<uint64_t> drain(io_iterator_t iterator)
+std::vector<uint64_t> drain(io_iterator_t iterator, const ServiceAction& onService)
 {
     std::vector<uint64_t> ids;
     // IOIteratorNext gives IO_OBJECT_NULL at the end, which ends the loop. Each service comes with
-    // a reference that is released once its id is read.
+    // a reference that is released once its id is read and onService, if any, has returned.
     while (io_object_t service = IOIteratorNext(iterator)) {
         ids.push_back(registryId(service));
+        if (onService)
+            onService(service);
         IOObjectRelease(service);
     }
     return ids;
@@ -228,6 +267,20 @@
         IONotificationPortRef port = IONotificationPortCreate(kIOMainPortDefault);
         addToRunLoop(port);
         return port;
+    }
+
+    // Registers a record that reads its iterators, and makes the first read by calling the
+    // callback once, as an application does. The layer makes no call before that read. Returns
+    // the notification's iterator.
+    io_iterator_t watch(IONotificationPortRef port, const char* type, MatchingCalls& calls,
+                        const char* className = DRIVER_CLASS)
+    {
+        io_iterator_t iterator = IO_OBJECT_NULL;
+        EXPECT_EQ(IOServiceAddMatchingNotification(port, type, IOServiceMatching(className), MatchingCalls::callback,
+                                                   &calls, &iterator),
+                  kIOReturnSuccess);
+        MatchingCalls::callback(&calls, iterator);
+        return iterator;
     }
 
     // Lets the run loop deliver what its ports had before this call.
@@ -364,6 +417,100 @@
     EXPECT_EQ(session->closes(), 1) << "closed once";
     IOObjectRelease(service);
     IOObjectRelease(iterator);
+    IONotificationPortDestroy(port);
+}
+
+TEST_F(IOKitStandin, ACallbackCanReadItsIteratorAndOpenTheServicesItFinds)
+{
+    auto driver = std::make_shared<FakeDriver>();
+    std::vector<uint64_t> published{publish(driver)};
+    IONotificationPortRef port = portOnRunLoop();
+    // Filled by the first read on this thread and then on the run-loop thread. It is read here
+    // only after waitForServices.
+    std::vector<io_connect_t> connections;
+    MatchingCalls arrivals([&](io_service_t service) { connections.push_back(open(service)); });
+    const io_iterator_t iterator = watch(port, kIOFirstPublishNotification, arrivals);
+    ASSERT_NE(iterator, IO_OBJECT_NULL);
+    EXPECT_EQ(arrivals.ids(), published) << "the first read finds what was already published";
+
+    // Each publication waits until the one before has been read, so each brings its own call.
+    for (int i = 0; i < 3; ++i) {
+        published.push_back(publish(driver));
+        ASSERT_TRUE(arrivals.waitForServices(published.size()));
+    }
+    settle();
+    EXPECT_EQ(arrivals.ids(), published);
+    const auto calls = arrivals.calls();
+    ASSERT_EQ(calls.size(), 4u) << "the first read, then one call for each later publication";
+    for (size_t i = 1; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].thread, m_loop.id()) << "call " << i;
+        EXPECT_EQ(calls[i].iterator, iterator) << "call " << i;
+    }
+
+    // The service handles are released by now, but the connections still work.
+    EXPECT_EQ(IOKitTest::liveObjects().connections, 4);
+    for (io_connect_t c : connections) {
+        EXPECT_EQ(IOConnectCallStructMethod(c, 0, nullptr, 0, nullptr, nullptr), kIOReturnSuccess);
+        EXPECT_EQ(IOServiceClose(c), kIOReturnSuccess);
+    }
+    for (const auto& session : driver->sessions()) {
+        EXPECT_EQ(session->calls().size(), 1u);
+        EXPECT_EQ(session->closes(), 1);
+    }
+    IOObjectRelease(iterator);
+    IONotificationPortDestroy(port);
+}
+
+TEST_F(IOKitStandin, AServiceHeldFromItsArrivalIsGivenUpWhenItsTerminationArrives)
+{
+    auto driver = std::make_shared<FakeDriver>();
+    IONotificationPortRef port = portOnRunLoop();
+    struct Held {
+        io_service_t service;
+        io_connect_t connection;
+    };
+    // Changed only by the callbacks, and read here only after waitForServices.
+    std::map<uint64_t, Held> held;
+    MatchingCalls arrivals([&](io_service_t service) {
+        EXPECT_EQ(IOObjectRetain(service), KERN_SUCCESS);
+        held[registryId(service)] = {service, open(service)};
+    });
+    MatchingCalls terminations([&](io_service_t service) {
+        const auto it = held.find(registryId(service));
+        ASSERT_TRUE(it != held.end());
+        EXPECT_TRUE(IOObjectIsEqualTo(service, it->second.service));
+        EXPECT_EQ(IOServiceClose(it->second.connection), kIOReturnSuccess);
+        EXPECT_EQ(IOObjectRelease(it->second.service), KERN_SUCCESS);
+        held.erase(it);
+    });
+    const io_iterator_t arrived = watch(port, kIOFirstPublishNotification, arrivals);
+    const io_iterator_t terminated = watch(port, kIOTerminatedNotification, terminations);
+
+    const uint64_t a = publish(driver);
+    const uint64_t b = publish(driver);
+    // The two may come in one call or in two, so the wait counts services.
+    ASSERT_TRUE(arrivals.waitForServices(2));
+    EXPECT_EQ(arrivals.ids(), (std::vector<uint64_t>{a, b}));
+    const auto sessions = driver->sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+
+    ASSERT_TRUE(IOKitTest::terminateService(a));
+    ASSERT_TRUE(terminations.waitForServices(1));
+    EXPECT_EQ(terminations.ids(), (std::vector<uint64_t>{a}));
+    EXPECT_EQ(sessions[0]->closes(), 1) << "ended by the termination, not again by the callback";
+    EXPECT_EQ(sessions[1]->closes(), 0) << "the other service goes on";
+    EXPECT_EQ(IOKitTest::liveObjects().services, 1);
+    EXPECT_EQ(IOKitTest::liveObjects().connections, 1);
+    ASSERT_EQ(held.count(b), 1u);
+    EXPECT_EQ(IOConnectCallStructMethod(held.at(b).connection, 0, nullptr, 0, nullptr, nullptr), kIOReturnSuccess);
+
+    ASSERT_TRUE(IOKitTest::terminateService(b));
+    ASSERT_TRUE(terminations.waitForServices(2));
+    EXPECT_EQ(terminations.ids(), (std::vector<uint64_t>{a, b}));
+    EXPECT_EQ(sessions[1]->closes(), 1);
+    EXPECT_TRUE(held.empty());
+    IOObjectRelease(arrived);
+    IOObjectRelease(terminated);
     IONotificationPortDestroy(port);
 }
 
@@ -525,6 +672,77 @@
     EXPECT_FALSE(send(args, 3, IONotificationPortGetMachPort(second))) << "from a closed connection";
     IONotificationPortDestroy(second);
     IOObjectRelease(service);
+}
+
+TEST_F(IOKitStandin, ADriverCanPublishTerminateAndSendFromWithinAMethodCall)
+{
+    auto driver = std::make_shared<FakeDriver>();
+    auto childDriver = std::make_shared<FakeDriver>();
+    IONotificationPortRef port = portOnRunLoop();
+    const mach_port_t name = IONotificationPortGetMachPort(port);
+    const auto readOnly = [](io_service_t) {};
+    MatchingCalls arrivals(readOnly);
+    MatchingCalls terminations(readOnly);
+    const io_iterator_t arrived = watch(port, kIOFirstPublishNotification, arrivals, OTHER_CLASS);
+    const io_iterator_t terminated = watch(port, kIOTerminatedNotification, terminations, OTHER_CLASS);
+    // Selector 1 publishes a child service, selector 2 terminates the service with the id given,
+    // and selector 3 sends its scalars as an asynchronous result. The output scalar is the outcome.
+    driver->setAnswer([&](uint32_t selector, IOKitTest::MethodArguments& a) {
+        uint64_t outcome = 0;
+        if (selector == 1)
+            outcome = publish(childDriver, OTHER_CLASS);
+        else if (selector == 2)
+            outcome = IOKitTest::terminateService(a.scalarInput[0]) ? 1 : 0;
+        else if (driver->sessions().at(0)->sender->sendAsyncResult(name, AsyncResults::address(), 0x51,
+                                                                   kIOReturnSuccess, a.scalarInput,
+                                                                   a.scalarInputCount))
+            outcome = 1;
+        a.scalarOutput[0] = outcome;
+        a.scalarOutputCount = 1;
+        a.structOutputSize = 0;
+        return kIOReturnSuccess;
+    });
+    const io_service_t service = lookUp(publish(driver));
+    const io_connect_t connection = open(service);
+    EXPECT_EQ(IOConnectSetNotificationPort(connection, 0, name, 0), kIOReturnSuccess);
+    const auto call = [&](uint32_t selector, const std::vector<uint64_t>& in) {
+        uint64_t out = 0;
+        uint32_t outCount = 1;
+        EXPECT_EQ(IOConnectCallMethod(connection, selector, in.data(), static_cast<uint32_t>(in.size()), nullptr, 0,
+                                      &out, &outCount, nullptr, nullptr),
+                  kIOReturnSuccess)
+            << "selector " << selector;
+        return out;
+    };
+
+    const uint64_t child = call(1, {});
+    ASSERT_TRUE(arrivals.waitForServices(1));
+    EXPECT_EQ(arrivals.ids(), (std::vector<uint64_t>{child}));
+    const io_service_t childService = lookUp(child, OTHER_CLASS);
+    const io_connect_t childConnection = open(childService);
+
+    EXPECT_EQ(call(2, {child}), 1u);
+    EXPECT_EQ(childDriver->sessions().at(0)->closes(), 1);
+    ASSERT_TRUE(terminations.waitForServices(1));
+    EXPECT_EQ(terminations.ids(), (std::vector<uint64_t>{child}));
+    EXPECT_EQ(IOConnectCallStructMethod(childConnection, 0, nullptr, 0, nullptr, nullptr),
+              IOKitTest::TERMINATED_SERVICE_RESULT);
+    EXPECT_EQ(call(2, {child}), 0u) << "terminated already";
+
+    EXPECT_EQ(call(3, {0x11, 0x22}), 1u);
+    ASSERT_TRUE(AsyncResults::waitFor(1));
+    const auto result = AsyncResults::calls()[0];
+    EXPECT_EQ(result.thread, m_loop.id());
+    EXPECT_EQ(result.refcon, 0x51u);
+    EXPECT_EQ(result.args, (std::vector<uint64_t>{0x11, 0x22}));
+
+    EXPECT_EQ(IOServiceClose(childConnection), kIOReturnSuccess);
+    EXPECT_EQ(IOServiceClose(connection), kIOReturnSuccess);
+    IOObjectRelease(childService);
+    IOObjectRelease(service);
+    IOObjectRelease(arrived);
+    IOObjectRelease(terminated);
+    IONotificationPortDestroy(port);
 }
 
 TEST_F(IOKitStandin, HandlesCountReferencesAndMisuseIsCounted)
@@ -682,25 +900,18 @@
         EXPECT_EQ(IOConnectSetNotificationPort(connections.back(), 0, name, 0), kIOReturnSuccess);
     }
 
-    // A first-publish notification whose callback reads the iterator to its
-    // end on the run loop, while another thread publishes and terminates.
-    struct Churn {
-        std::atomic<int> seen{0};
-        static void arrived(void* refcon, io_iterator_t iterator)
-        {
-            while (io_object_t s = IOIteratorNext(iterator)) {
-                static_cast<Churn*>(refcon)->seen.fetch_add(1);
-                IOObjectRelease(s);
-            }
-        }
-    } churn;
-    io_iterator_t arrivals = IO_OBJECT_NULL;
-    ASSERT_EQ(IOServiceAddMatchingNotification(port, kIOFirstPublishNotification, IOServiceMatching(OTHER_CLASS),
-                                               Churn::arrived, &churn, &arrivals),
-              kIOReturnSuccess);
-    // Draining once by hand arms the callback, since it is made only after the iterator is read to
-    // its end. No OTHER_CLASS service exists yet, so nothing is counted.
-    Churn::arrived(&churn, arrivals);
+    // First-publish and terminate notifications whose callbacks read their iterators to the end on
+    // the run loop, while another thread publishes and terminates.
+    const auto readOnly = [](io_service_t) {};
+    MatchingCalls arrivals(readOnly);
+    MatchingCalls terminations(readOnly);
+    const io_iterator_t arrived = watch(port, kIOFirstPublishNotification, arrivals, OTHER_CLASS);
+    ASSERT_NE(arrived, IO_OBJECT_NULL);
+    const io_iterator_t terminated = watch(port, kIOTerminatedNotification, terminations, OTHER_CLASS);
+    ASSERT_NE(terminated, IO_OBJECT_NULL);
+    // The ids in publication order. Written only by the publishing thread and read after join, so
+    // it needs no lock.
+    std::vector<uint64_t> churned;
 
     std::vector<std::thread> threads;
     for (int i = 0; i < SENDERS; ++i) {
@@ -716,8 +927,10 @@
     }
     threads.emplace_back([&] {
         auto other = std::make_shared<FakeDriver>();
-        for (int i = 0; i < CHURNS; ++i)
-            IOKitTest::terminateService(IOKitTest::publishService(OTHER_CLASS, other));
+        for (int i = 0; i < CHURNS; ++i) {
+            churned.push_back(IOKitTest::publishService(OTHER_CLASS, other));
+            EXPECT_TRUE(IOKitTest::terminateService(churned.back()));
+        }
     });
     for (auto& t : threads)
         t.join();
@@ -730,14 +943,15 @@
         ASSERT_EQ(call.args.size(), 2u);
         EXPECT_EQ(call.args[1], next.at(call.args[0])++) << "each sender's results in order";
     }
-    // Up to 100 settles give the loop time to deliver publications still queued.
-    for (int i = 0; i < 100 && churn.seen.load() < CHURNS; ++i)
-        settle();
-    EXPECT_EQ(churn.seen.load(), CHURNS) << "every publication seen, though each was terminated at once";
+    EXPECT_TRUE(arrivals.waitForServices(CHURNS));
+    EXPECT_EQ(arrivals.ids(), churned) << "every publication seen in order, though each was terminated at once";
+    EXPECT_TRUE(terminations.waitForServices(CHURNS));
+    EXPECT_EQ(terminations.ids(), churned) << "every termination seen in order";
 
     for (io_connect_t c : connections)
         IOServiceClose(c);
-    IOObjectRelease(arrivals);
+    IOObjectRelease(arrived);
+    IOObjectRelease(terminated);
     IONotificationPortDestroy(port);
     IOObjectRelease(service);
 }
